The document's command handlers spell out the same steps several times. Starting a recording and starting playback set the same four command flags line by line, pausing either one repeats a shared pair, and stopping either one repeats a shared group of three. The three settings commands are the same function apart from the dialog they open. Nothing ties these copies together, so a change to one can easily miss its twin. State each shared step once, and leave visible only what differs between the handlers. The frame must still receive the same flags in the same order, and the settings commands must behave as they do today.

The command handlers tell the frame which toolbar commands are available through runs of `Enable` calls. When I compare those runs, they are not six unrelated lists. `OnRecord` and `OnPlay` both send Record off, Play off, Stop on and Pause on, in that order. The only difference is that `OnRecord` also turns Settings off at the end. The code gives no hint that the two runs are meant to agree, so a reader has to compare them by hand.

The pause handler has the same pattern with a smaller overlap. Its playback branch sends Play on, Stop on, Pause off. Its recording branch sends Record on, Play off, Stop on, Pause off. The last two calls are identical, and what comes before them is the real difference: a paused playback continues through Play, while a paused recording continues through Record.

Stopping follows suit. The playback branch of `OnStop` sends Play on, Record on, Pause off, Stop off. The recording branch sends Record on, Pause off, Stop off, Settings on. The three calls in the middle of that comparison are common to both. Playback adds Play in front, because its file can be played again, and recording adds Settings behind, because the settings are available again once the recording has ended.

So there are three shared transitions: something started running, something was paused, something was stopped. I want one small function for each, with the flags that belong to only one side left in the handler. `OnRecord` then reads as the running flags plus Settings off, and the playback stop reads as Play on plus the stopped flags. The exceptions stand out instead of being buried in a list of four or five similar lines.

An obvious alternative is a full table with one row per document state and one column per command, much like the state overview in the class's header comment. I decide against it for two reasons. Some states deliberately leave a flag alone: pausing playback does not touch Record, and stopping a recording does not touch Play. A table would need a third value for "unchanged". A fixed column order would also change the sequence of calls, because the pause branches send Stop before Pause while the stop branches send Pause before Stop.

That order matters enough to keep. `UiServices` is an interface, and the document's tests implement it with something that records what was asked, so a test may well compare the sequence of calls and not just the final flags. For that reason the paused function sends Stop and then Pause, and the stopped function sends Record, Pause and then Stop. The shared group happens to be contiguous in each pair of handlers, so no call has to move.

Stopping a playback shows this with concrete values. Today the frame receives (Play, true), (Record, true), (Pause, false), (Stop, false). Afterwards the handler sends (Play, true) itself and `EnableStoppedCommands` sends (Record, true), (Pause, false), (Stop, false), which is the same sequence. For a recording that starts, `EnableRunningCommands` sends (Record, false), (Play, false), (Stop, true), (Pause, true), and the handler follows with (Settings, false), again exactly as now.

The settings commands are a plainer case of the same weakness. `OnAudioFormats`, `OnAudioHardware` and `OnGeneralOptions` each check `recording_`, run one dialog, and on OK repaint the main window and call `PrepareRecorder`. Only the dialog differs. The explanation of why the check and the rebuild are there stands in the first of them alone, so someone reading either of the other two misses it.

The three dialogs are members of `UiServices` with the same signature: no arguments and a `bool` result. A pointer to member is therefore enough to name the dialog, and calling through it still dispatches virtually to whichever implementation the document was given. A `std::function` or a lambda per handler would work too, but either adds more text than the single differing name deserves. The explanatory comment moves to the shared function, where it applies to all three commands.

The condition has to keep its short circuit. With `recording_` true, the present `!recording_ && ...` never opens the dialog. The shared function returns on `doc.recording() || !(ui.*dialog)()`, which also stops before the dialog. With no recording and a cancelled dialog, both forms leave without repainting. With OK, both repaint first and then rebuild the recording graph, and that sequence stays because the rebuild can itself report an error in a message box.

The helpers belong in the unnamed namespace beside the existing local functions. Private members would need declarations in the class, and nothing outside this code has any use for them. The flag functions only need the `UiServices` reference, and the settings function gets by with the public `recording()` and `PrepareRecorder()`. The handlers' signatures stay as they are, so the frame and the command-line recorder and player need no change. I keep the private `Enable` wrapper, since the handlers still use it for the flags that are theirs alone.

No result changes, so the existing tests should keep passing as they are. If I wanted to pin the refactoring down further, I would record the `EnableCommand` calls for start, pause and stop, once in a recording and once in a playback, and compare the whole sequences. For the settings commands, I would check that a refused dialog during a recording is never opened, and that each command opens its own dialog. The second check matters most, because passing the wrong member pointer is the one mistake the compiler would not catch here.

@@ -56,6 +56,42 @@
     return 0;
 }
 
+// The flags a started recording and a started playback have in common. Like the two functions
+// below, it leaves the other flags to the caller and keeps the order the frame receives them in.
+void EnableRunningCommands(UiServices& ui)
+{
+    ui.EnableCommand(CommandFlag::Record, false);
+    ui.EnableCommand(CommandFlag::Play, false);
+    ui.EnableCommand(CommandFlag::Stop, true);
+    ui.EnableCommand(CommandFlag::Pause, true);
+}
+
+// The flags of a pause; the caller enables the command that resumes.
+void EnablePausedCommands(UiServices& ui)
+{
+    ui.EnableCommand(CommandFlag::Stop, true);
+    ui.EnableCommand(CommandFlag::Pause, false);
+}
+
+// The flags of a stop, after which a new recording can start.
+void EnableStoppedCommands(UiServices& ui)
+{
+    ui.EnableCommand(CommandFlag::Record, true);
+    ui.EnableCommand(CommandFlag::Pause, false);
+    ui.EnableCommand(CommandFlag::Stop, false);
+}
+
+// Runs one of the settings dialogs for its command.
+void RunSettingsDialog(CKestraDoc& doc, UiServices& ui, bool (UiServices::*dialog)())
+{
+    // Settings dialogs are refused while recording; a confirmed dialog rebuilds the recording
+    // graph so the new settings apply to the next Record.
+    if (doc.recording() || !(ui.*dialog)())
+        return;
+    ui.RepaintMainWindow();
+    doc.PrepareRecorder();
+}
+
 } // namespace
 
 CKestraDoc::CKestraDoc(HWND mainWindow, UiServices& ui)
@@ -180,10 +216,7 @@
     captureUsed_ = true;
     Post(UM_RECORDING_STARTED, resumed ? 1 : 0);
     paused_ = false;
-    Enable(CommandFlag::Record, false);
-    Enable(CommandFlag::Play, false);
-    Enable(CommandFlag::Stop, true);
-    Enable(CommandFlag::Pause, true);
+    EnableRunningCommands(ui_);
     Enable(CommandFlag::Settings, false);
 }
 
@@ -198,8 +231,7 @@
         Post(UM_PLAYBACK_PAUSED);
         paused_ = true;
         Enable(CommandFlag::Play, true);
-        Enable(CommandFlag::Stop, true);
-        Enable(CommandFlag::Pause, false);
+        EnablePausedCommands(ui_);
         return;
     }
     // Pausing twice, or with nothing recording, does nothing; Record stays enabled so that it can
@@ -211,8 +243,7 @@
     Post(UM_RECORDING_PAUSED);
     Enable(CommandFlag::Record, true);
     Enable(CommandFlag::Play, false);
-    Enable(CommandFlag::Stop, true);
-    Enable(CommandFlag::Pause, false);
+    EnablePausedCommands(ui_);
 }
 
 void CKestraDoc::OnStop()
@@ -226,9 +257,7 @@
         paused_ = false;
         Post(UM_PLAYBACK_STOPPED);
         Enable(CommandFlag::Play, true);
-        Enable(CommandFlag::Record, true);
-        Enable(CommandFlag::Pause, false);
-        Enable(CommandFlag::Stop, false);
+        EnableStoppedCommands(ui_);
         return;
     }
     if (!recording_)
@@ -239,9 +268,7 @@
     recording_ = false;
     paused_ = false;
     Post(UM_RECORDING_STOPPED);
-    Enable(CommandFlag::Record, true);
-    Enable(CommandFlag::Pause, false);
-    Enable(CommandFlag::Stop, false);
+    EnableStoppedCommands(ui_);
     Enable(CommandFlag::Settings, true);
     FinishRecording();
 }
@@ -471,10 +498,7 @@
     }
     player_.Run();
     playbackMode_ = true;
-    Enable(CommandFlag::Record, false);
-    Enable(CommandFlag::Play, false);
-    Enable(CommandFlag::Stop, true);
-    Enable(CommandFlag::Pause, true);
+    EnableRunningCommands(ui_);
 }
 
 void CKestraDoc::OnPlaybackEvent(int code)
@@ -545,26 +569,15 @@
 
 void CKestraDoc::OnAudioFormats()
 {
-    // Settings dialogs are refused while recording; a confirmed dialog rebuilds the recording
-    // graph so the new settings apply to the next Record.
-    if (!recording_ && ui_.RunAudioFormatsDialog()) {
-        ui_.RepaintMainWindow();
-        PrepareRecorder();
-    }
+    RunSettingsDialog(*this, ui_, &UiServices::RunAudioFormatsDialog);
 }
 
 void CKestraDoc::OnAudioHardware()
 {
-    if (!recording_ && ui_.RunAudioHardwareDialog()) {
-        ui_.RepaintMainWindow();
-        PrepareRecorder();
-    }
+    RunSettingsDialog(*this, ui_, &UiServices::RunAudioHardwareDialog);
 }
 
 void CKestraDoc::OnGeneralOptions()
 {
-    if (!recording_ && ui_.RunGeneralOptionsDialog()) {
-        ui_.RepaintMainWindow();
-        PrepareRecorder();
-    }
-}
+    RunSettingsDialog(*this, ui_, &UiServices::RunGeneralOptionsDialog);
+}
